The tests in CommandHostJobTest.cpp spell out the archive and folder request payloads field by field in almost every case. The field order of one job is therefore repeated many times, and the one odd value a case is about is hard to spot. The cut-payload test also pairs its payloads and log lines only by array index. Each of the four job layouts should be stated once, with cases giving only their own values. Request bytes, expected results and checks must stay as they are, and the job ids must remain literal numbers, independent of the program's own enum.

The tests feed RunCommandHostJob with request payloads assembled from wire::Bytes chains. A validate case writes U32(0), the archive name and the folder, and an archive save writes U32(2), the value, the path and a KUID list. The chains are correct, but each case repeats the whole layout of its job, so the order of the fields is stated again in every row that uses it.

That repetition hides what a case is about. The row "install with a count one too large" differs from a good install only in the count 3 standing before two KUIDs. Today that 3 sits in the middle of a chain holding the job id 3, the value 5, the path and both KUIDs. A reader has to count words to learn which 3 is the job and which is the wrong count.

Four job layouts exist, and the tests need exactly those four. I add ValidatePayload and TexturesPayload, which take the archive name and the folder, and SavePayload and InstallPayload, which take the value, the file path and the KUID list. After that a row shows the job by the builder's name and gives only the values that belong to the case.

The ids deserve care. CommandHostJob has an enum with names for them, and using it in the builders would look tidier. It would also weaken the tests, because a renumbered enum would then change the request and the reader together and the tests would still pass. The builders therefore keep the plain numbers 0, 1, 2 and 3, each written once, and a comment says why.

Save and install carry the same fields behind the id, so both builders go through ArchiveFields. The fields test needs that function on its own: it calls ReadCommandHostJobFields, which starts after the id word, and today it writes the value 5, the path "/a.karc", the count and the KUID bytes by hand. With ArchiveFields that test shares its layout with the two full payloads.

The KUID list is passed as bytes and not as a vector of KUIDs. A vector would always yield a truthful count, while several cases exist precisely to send a false one, such as 0xFFFFFFFF in front of a single KUID. Honest lists come from wire::KUIDList, which the wire helpers already provide and which writes the count and then each KUID. False ones stay as short hand-built chains, so they now stand out from the rest.

Take the validate row as a first example. The present chain U32(0), Text("good"), Text("/assets/a") gives 4 bytes for the id, 9 for the first string record and 14 for the second, 27 in all. ValidatePayload("good", "/assets/a") runs the same chain and gives the same 27 bytes. The expected log lines, the results and the reply byte 1 are untouched.

The install with the wrong count is the second example. At present it is the words 3 and 5, the record of "/in.karc", the word 3, then kA and kB, which makes 41 bytes. The new call passes 5, the path, and a list built as U32(3) with both KUIDs, and InstallPayload puts the id 3 in front. The bytes are equal, and the case still expects only the kInstall line, an empty reply and no purge.

Two expected replies change their spelling as well. An install answers with the KUIDs it did not install, as a counted list, so U32(1).Kuid(kB) becomes wire::KUIDList({kB}), and the lone zero word of the empty install becomes wire::KUIDList({}). Both give the same bytes as before. The save replies keep U32, because there the word is a result and not a count.

The rows with the ids 7, 4 and 0xFFFFFFFF keep their chains, since no job layout stands behind them. The row with a string longer than the payload also stays by hand: its length word 100 is a lie about the text that follows, and a builder that writes correct string records could not express it.

The cut-payload test has a weakness of its own. It holds the payloads in whole and the log lines in texts, joined only by the index job and a literal loop bound of 4. Reordering one array, or extending only one of them, would pair a payload with the wrong line or leave it untried. I put each line and its payload into one struct and loop over the array itself, so the bound follows the table.

The loop still tries each length from 0 up to one byte short of the whole payload, and a cut below 4 bytes still expects kValidate, because an incomplete id reads as 0. One visible difference is the trace text on a failure: it begins with the job's log line, where it now begins with the index 0 to 3. That only helps whoever reads a failing run.

In the fields test, the same two-KUID string is built five times. A local named two replaces those chains, and the truncated case becomes two.substr(0, 12), which is one whole KUID and half of another. The six counts, the expected return values and the expected numbers of KUIDs read all remain, so the table now shows plainly that the count varies over the same bytes.

No further test is needed, because the existing checks already pin the builders. A field in the wrong order or a wrong id would change the log line or the reply that the first test compares in full. The builders take std::string_view, so I include that header directly. A view cannot outlive its text here, since every builder copies into a new std::string before it returns.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commandhost/ArchiveJobs.h"
@@ -140,6 +141,35 @@
         .U32(value)
         .Kuid(KUID::Null)
         .Str();
+}
+
+// The request payloads, one builder for each job. The job ids stand here as plain numbers and not
+// as CommandHostJob's names, so that a renumbering there fails these tests.
+std::string ValidatePayload(std::string_view archiveName, std::string_view folder)
+{
+    return wire::Bytes().U32(0).Text(archiveName).Text(folder).Str();
+}
+
+std::string TexturesPayload(std::string_view archiveName, std::string_view folder)
+{
+    return wire::Bytes().U32(1).Text(archiveName).Text(folder).Str();
+}
+
+// What both archive jobs carry behind their id. The KUID list comes as bytes, count included, so
+// that a case can send a count its KUIDs do not match.
+std::string ArchiveFields(uint32_t value, std::string_view file, std::string_view kuidList)
+{
+    return wire::Bytes().U32(value).Text(file).Raw(kuidList).Str();
+}
+
+std::string SavePayload(uint32_t value, std::string_view file, std::string_view kuidList)
+{
+    return wire::Bytes().U32(2).Raw(ArchiveFields(value, file, kuidList)).Str();
+}
+
+std::string InstallPayload(uint32_t value, std::string_view file, std::string_view kuidList)
+{
+    return wire::Bytes().U32(3).Raw(ArchiveFields(value, file, kuidList)).Str();
 }
 
 class CommandHostJobTest : public ::testing::Test {
@@ -182,7 +212,9 @@
 TEST_F(CommandHostJobTest, EachPayloadGivesItsLogLinesReplyAndPurge)
 {
     const std::string archive = temp_ / "saved.karc";
-    const std::string pair = wire::Bytes().U32(2).Kuid(kA).Kuid(kB).Str();
+    const std::string pair = wire::KUIDList({kA, kB});
+    // A count far beyond the one KUID behind it.
+    const std::string huge = wire::Bytes().U32(0xFFFFFFFF).Kuid(kA).Str();
     struct Case {
         const char* name;
         std::string payload;
@@ -192,31 +224,29 @@
         // then there is also no reply.
         int purges;
     } cases[] = {
-        {"validate", wire::Bytes().U32(0).Text("good").Text("/assets/a").Str(), {kValidate, kComplete},
+        {"validate", ValidatePayload("good", "/assets/a"), {kValidate, kComplete},
          Results({{1, "checked /assets/a"}}) + wire::Bytes().U8(1).Str(), 1},
-        {"validate, failing", wire::Bytes().U32(0).Text("").Text("/assets/a").Str(), {kValidate, kComplete},
+        {"validate, failing", ValidatePayload("", "/assets/a"), {kValidate, kComplete},
          Results({{1, "checked /assets/a"}}) + wire::Bytes().U8(0).Str(), 1},
-        {"texture convert", wire::Bytes().U32(1).Text("").Text("/assets/t").Str(), {kTextures, kComplete},
+        {"texture convert", TexturesPayload("", "/assets/t"), {kTextures, kComplete},
          Results({{2, "converted /assets/t"}}) + wire::Bytes().U32(2).Str(), 1},
-        {"archive save", wire::Bytes().U32(2).U32(5).Text(archive).Raw(pair).Str(), {kSave, kComplete},
+        {"archive save", SavePayload(5, archive, pair), {kSave, kComplete},
          Results({{1, "saved 2"}}) + wire::Bytes().U32(1).Str(), 1},
-        {"archive save, an asset left out", wire::Bytes().U32(2).U32(5).Text(archive).U32(1).Kuid(kA).Str(),
-         {kSave, kComplete}, Results({{1, "saved 1"}}) + wire::Bytes().U32(0).Str(), 1},
-        {"archive install", wire::Bytes().U32(3).U32(5).Text("/in.karc").Raw(pair).Str(), {kInstall, kComplete},
-         Results({{4, "installed 5 from /in.karc"}}) + wire::Bytes().U32(1).Kuid(kB).Str(), 1},
-        {"archive install of nothing", wire::Bytes().U32(3).U32(5).Text("/in.karc").U32(0).Str(),
-         {kInstall, kComplete}, Results({{4, "installed 5 from /in.karc"}}) + wire::Bytes().U32(0).Str(), 1},
+        {"archive save, an asset left out", SavePayload(5, archive, wire::KUIDList({kA})), {kSave, kComplete},
+         Results({{1, "saved 1"}}) + wire::Bytes().U32(0).Str(), 1},
+        {"archive install", InstallPayload(5, "/in.karc", pair), {kInstall, kComplete},
+         Results({{4, "installed 5 from /in.karc"}}) + wire::KUIDList({kB}), 1},
+        {"archive install of nothing", InstallPayload(5, "/in.karc", wire::KUIDList({})), {kInstall, kComplete},
+         Results({{4, "installed 5 from /in.karc"}}) + wire::KUIDList({}), 1},
         {"unsupported id", wire::Bytes().U32(7).Str(), {"CommandHostCallback> unsupported commandID=7"}, "", 1},
         {"unsupported id with a payload", wire::Bytes().U32(4).Text("x").Str(),
          {"CommandHostCallback> unsupported commandID=4"}, "", 1},
         {"the largest id", wire::Bytes().U32(0xFFFFFFFF).Str(), {"CommandHostCallback> unsupported commandID=-1"}, "",
          1},
-        {"save with a huge count", wire::Bytes().U32(2).U32(5).Text(archive).U32(0xFFFFFFFF).Kuid(kA).Str(), {kSave},
-         "", 0},
-        {"install with a huge count", wire::Bytes().U32(3).U32(5).Text("/in.karc").U32(0xFFFFFFFF).Kuid(kA).Str(),
-         {kInstall}, "", 0},
-        {"install with a count one too large", wire::Bytes().U32(3).U32(5).Text("/in.karc").U32(3).Kuid(kA).Kuid(kB).Str(),
-         {kInstall}, "", 0},
+        {"save with a huge count", SavePayload(5, archive, huge), {kSave}, "", 0},
+        {"install with a huge count", InstallPayload(5, "/in.karc", huge), {kInstall}, "", 0},
+        {"install with a count one too large",
+         InstallPayload(5, "/in.karc", wire::Bytes().U32(3).Kuid(kA).Kuid(kB).Str()), {kInstall}, "", 0},
         {"a string longer than the payload", wire::Bytes().U32(1).U32(100).Raw("short").Str(), {kTextures}, "", 0},
     };
     for (const Case& c : cases) {
@@ -235,21 +265,24 @@
 TEST_F(CommandHostJobTest, APayloadCutAnywhereIsDroppedUnworkedAndUnanswered)
 {
     const std::string archive = temp_ / "saved.karc";
-    const std::string whole[] = {
-        wire::Bytes().U32(0).Text("good").Text("/assets/a").Str(),
-        wire::Bytes().U32(1).Text("arc").Text("/assets/t").Str(),
-        wire::Bytes().U32(2).U32(5).Text(archive).U32(2).Kuid(kA).Kuid(kB).Str(),
-        wire::Bytes().U32(3).U32(5).Text("/in.karc").U32(2).Kuid(kA).Kuid(kB).Str(),
-    };
-    const char* const texts[] = {kValidate, kTextures, kSave, kInstall};
-    for (size_t job = 0; job < 4; ++job) {
+    const std::string pair = wire::KUIDList({kA, kB});
+    struct Job {
+        const char* line;  // the one line logged once the id word is whole
+        std::string payload;
+    } jobs[] = {
+        {kValidate, ValidatePayload("good", "/assets/a")},
+        {kTextures, TexturesPayload("arc", "/assets/t")},
+        {kSave, SavePayload(5, archive, pair)},
+        {kInstall, InstallPayload(5, "/in.karc", pair)},
+    };
+    for (const Job& job : jobs) {
         // Tries every proper prefix, from the empty payload to one byte short of the whole; below
         // 4 bytes even the id word is incomplete.
-        for (size_t cut = 0; cut < whole[job].size(); ++cut) {
-            SCOPED_TRACE(std::to_string(job) + " cut at " + std::to_string(cut));
-            Outcome o = Run(whole[job].substr(0, cut), FakeWork());
+        for (size_t cut = 0; cut < job.payload.size(); ++cut) {
+            SCOPED_TRACE(std::string(job.line) + " cut at " + std::to_string(cut));
+            Outcome o = Run(job.payload.substr(0, cut), FakeWork());
             // A cut id reads as 0.
-            EXPECT_EQ(o.lines, std::vector<std::string>{cut < 4 ? kValidate : texts[job]});
+            EXPECT_EQ(o.lines, std::vector<std::string>{cut < 4 ? kValidate : job.line});
             // No prefix is answered or purged, and a save never creates its archive.
             EXPECT_EQ(o.reply, "");
             EXPECT_EQ(o.purges, 0);
@@ -260,6 +293,8 @@
 
 TEST(CommandHostJobFieldsTest, AKUIDCountIsBelievedOnlyAsFarAsTheBytesBehindIt)
 {
+    // The bytes of two KUIDs with no count before them.
+    const std::string two = wire::Bytes().Kuid(kA).Kuid(kB).Str();
     struct Case {
         uint32_t count;
         std::string kuids;
@@ -267,17 +302,17 @@
         uint32_t read;
     } cases[] = {
         {0, "", true, 0},
-        {2, wire::Bytes().Kuid(kA).Kuid(kB).Str(), true, 2},
-        {1, wire::Bytes().Kuid(kA).Kuid(kB).Str(), true, 1},
-        {3, wire::Bytes().Kuid(kA).Kuid(kB).Str(), false, 0},
-        {2, wire::Bytes().Kuid(kA).Kuid(kB).Str().substr(0, 12), false, 0},
-        {100000, wire::Bytes().Kuid(kA).Kuid(kB).Str(), false, 0},
+        {2, two, true, 2},
+        {1, two, true, 1},
+        {3, two, false, 0},
+        {2, two.substr(0, 12), false, 0},
+        {100000, two, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        // Fields start after the id word: the value 5, the archive path, then the count and raw
-        // KUID bytes.
-        wire::Input in(wire::Bytes().U32(5).Text("/a.karc").U32(c.count).Raw(c.kuids).Str());
+        // The reader starts after the id word, so the stream holds the fields alone. The count is
+        // written apart from the KUID bytes, so that the two can disagree.
+        wire::Input in(ArchiveFields(5, "/a.karc", wire::Bytes().U32(c.count).Raw(c.kuids).Str()));
         CommandHostJob job;
         job.id = CommandHostJob::kArchiveInstall;
         EXPECT_EQ(ReadCommandHostJobFields(in.stream, job), c.reads);
@@ -294,7 +329,7 @@
     CommandHostWork work = CommandHostWork::Default();
     work.purge = &CountPurge;
     const std::string archive = temp_ / "empty.karc";
-    Outcome o = Run(wire::Bytes().U32(2).U32(0xA5A5).Text(archive).U32(0).Str(), work);
+    Outcome o = Run(SavePayload(0xA5A5, archive, wire::KUIDList({})), work);
     EXPECT_EQ(o.reply, Results({}) + wire::Bytes().U32(1).Str());
     EXPECT_EQ(temp_.ReadAll("empty.karc"), HeaderOnlyArchive(0xA5A5));
     // No ".saving" temporary remains beside the finished archive.
@@ -343,7 +378,7 @@
             temp_.Write("out.karc", c.before);
         CommandHostWork work = FakeWork();
         work.saveArchive = c.save;
-        Outcome o = Run(wire::Bytes().U32(2).U32(5).Text(target).U32(0).Str(), work);
+        Outcome o = Run(SavePayload(5, target, wire::KUIDList({})), work);
         // Restored before any ASSERT can leave the loop body, so later cases and tests run with
         // the normal limit.
         EmptyTheDisk();
